The tests only ever write variables as project_variable elements. Page, picture and picture list variables are stored under element names of their own, so a writer that ignored the requested name would go unnoticed. Cover writing and reading back under those three names.

WriteBag passes the literal L"project_variable" to WriteVariables, so every file this helper produces holds elements of that one name. The interface of WriteVariables takes the element name as an argument, and the project file uses four of them: project_variable, page_variable, picture_variable and picture_list_variable. If WriteVariables ignored its elementName argument and always created project_variable elements, nothing written through this helper could reveal it.

I give WriteBag a third parameter, elementName, that defaults to L"project_variable". Calls with two arguments then produce the same file as before, and a test can ask for another name. The alternative is to build a document by hand in a new test, but that would repeat the create, save and path steps that WriteBag already performs. The comment in the helper, which says that ReadBag must be given the same element name, stays true and matters more once the name can vary.

The new test loops over the three other names. Take a bag with caption "x" and count 7. Today WriteBag can only store it as project_variable elements, so reading the file back as page_variable should give an empty bag. With L"page_variable" passed as elementName, reading as page_variable must give both entries back, and reading with ReadBag's default name must give an empty bag. The second check matters because a reader that took in every child regardless of name would pass the first one. It also fails if the writer falls back to the default name.

I keep the bag to one text and one integer, because booleans are not restored on reading and would only blur the comparison. Each pass of the loop writes the same scratch file again. Save replaces the whole content, so one name's elements cannot leak into the next pass. A SCOPED_TRACE with the element name shows which of the three names fails.

@@ -38,14 +38,15 @@
     return bag;
 }
 
-std::string WriteBag(const CScratchFolder& folder, const CVariableBag& bag)
+std::string WriteBag(const CScratchFolder& folder, const CVariableBag& bag,
+                     const wchar_t* elementName = L"project_variable")
 {
     const CString path(folder / "vars.xml");
     CXmlDocument document = CreateDOMDocument();
     CXmlNode root = document.CreateElement(L"gallery");
     // The variables go into the root before it becomes the document element. ReadBag must be given
     // the same element name to read them back.
-    WriteVariables(document, root, bag, L"project_variable");
+    WriteVariables(document, root, bag, elementName);
     document.SetDocumentElement(root);
     document.Save(path);
     return path.ToUtf8();
@@ -108,6 +109,23 @@
     for (const auto& [name, value] : expected)
         if (value.GetType() != VT_BOOL) withoutFlag.SetVariable(name, value);
     EXPECT_EQ(Entries(read), Entries(withoutFlag));
+}
+
+TEST(VariablesXmlTest, VariablesAreKeptUnderTheElementNameAskedFor)
+{
+    CScratchFolder folder;
+    CVariableBag bag;
+    bag.SetVariable(L"caption", CVariant(L"x"));
+    bag.SetVariable(L"count", CVariant(std::int32_t{7}));
+    // Pages, pictures and picture lists store their variables under names of their own. Each must
+    // read back under its name and must not be taken for a project variable.
+    for (const wchar_t* elementName : {L"page_variable", L"picture_variable", L"picture_list_variable"})
+    {
+        SCOPED_TRACE(CString(elementName).ToUtf8());
+        const std::string path = WriteBag(folder, bag, elementName);
+        EXPECT_EQ(Entries(ReadBag(path, elementName)), Entries(bag));
+        EXPECT_TRUE(ReadBag(path).IsEmpty());
+    }
 }
 
 TEST(VariablesXmlTest, ReadingTolerances)
